The on-screen test of the note pop-up only checks that the empty note's box is one colour. It would also pass if the box lay off the screen, or if the pop-up were never drawn over a blank part of the page. Make it prove that it looks at the real box: the box must lie wholly on the screen, a note put in it must show there, and clearing that note must leave the box bare. When something does show through, the failure should say where in the box it is. Please also cover the largest font in the maximised window.

The test rests on one measurement. `OtherPixels` takes the colour at the top left corner of a rectangle as the ground and counts the pixels that differ from it. `look` waits up to 3000 ms for that count to reach 0, saves the picture, and expects that the wait succeeded. This is a sound way to notice list letters showing through the empty note, but 0 is also the answer when there is nothing to measure.

The first way to get an empty answer is a box outside the picture. The loop skips every pixel for which `shot.valid(x, y)` is false. Take a 1280 by 1024 picture and a box 200 pixels wide and 100 high at 1300,300. Every pixel is skipped, the count is 0, and `look` passes. A box that is half off the screen is judged on its visible half alone. Under the new lines `shot.rect().contains(box)` is false for both, and the test fails with a message that says so.

The second way is a pop-up that the program believes is open but the X server does not show. If the page happens to be blank at that place, the picture there is one colour and the present check is satisfied. No count of foreign pixels in an empty box can tell these two situations apart. The test needs a moment when the box is expected to show something.

The simplest such moment is a note in the box. After the scrolling steps I set `AllNoteText` to a short English phrase and wait for its letters in the same rectangle. If the rectangle is not the box, or the box is not drawn, they never appear there. Then I set the text back to the empty string and call `look` once more, so the test also covers a box that has held letters and must be bare again. I use `SetText` and not typed keys, because typed keys go to the widget in focus, and whether the box has the focus is a separate question.

Waiting for any differing pixel would be too weak for the letters. The empty box may have a blinking caret, and a caret alone gives a count above 0. What separates letters from a caret is how far they spread sideways, so the measurement has to return the smallest rectangle around the differing pixels as well as their number. A caret about 2 pixels wide gives a width of 2 and is refused by the bound of more than 20. The phrase has 27 characters and should be well beyond 20 pixels at any readable size, so the bound does not depend on the font.

That rectangle also improves the failure message. Today a failure gives the count and the corner of the box. Suppose one word of the list shows through, 60 pixels wide and 12 high, at 420,350. The present message gives perhaps 250 pixels and the position of the box, and the reader has to open the saved picture to find them. The new message adds 60x12 at 420,350, which is enough to tell a word from a ruled line or from a strip along the edge.

I therefore replace the integer result with a small struct, `Marks`, that holds both values, and keep the scan itself, including the `valid` test and the choice of the ground colour. A second function that scans again for the rectangle would leave two loops that must agree on what counts as foreign, so one result is better. `QRect` unites correctly with an initially null rectangle, so the first differing pixel needs no special case, and with no differing pixels the width is 0.

The waiting and saving part of `look` is now needed for two different expectations. I separate it as `marksWhen`, which takes the condition to wait for and returns the marks of the last picture. `look` keeps its name and its meaning, so the calls for the opened pop-up and the page steps stay as they are. The picture with the note in it is saved in the same way under its own name, which helps when the letters are missing.

The verdict for the empty box stays as strict as before. The old code expected the wait to succeed, and the new code expects a count of 0 in the last picture read, which is the same condition. The caret needs no new allowance here either, because the wait repeats until it meets a picture without one, and that holds after the note is cleared too.

The list of cases pairs the largest font with the normal window and leaves the combination with the maximised window untried. Maximising lays the page out anew, so large letters under the pop-up there are a situation of their own, and one more `Case` covers it with the same body. I do not demand a minimum number of page steps in any case. The loop runs only while `down` is shown and enabled, and whether a taller window still needs that button probably depends on the lesson.

The checks to pin down are that the box lies within the picture, that it is bare when opened and after each step, that it shows letters while it holds a note, and that it is bare again afterwards. I place the note after the scrolling so that the existing steps still run on a box that nothing has touched. One thing still has to be checked by a run: a handler for the note's `Change` event probably exists elsewhere, and I expect it to leave the pop-up open.

@@ -1,6 +1,7 @@
 // The note pop-up opened from the full text's settings menu over the key-word list, in the real
 // window: its box shows the empty note and none of the list under it, on the X server's screen,
-// as it opens, in either window state, and while the page scrolls under it.
+// as it opens, in either window state, while the page scrolls under it, and after a note set in
+// it, which must show there, is cleared.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,15 +29,32 @@
 namespace qt_test {
 namespace note_pop_up_screen_test {
 
-// Pixels of `shot` within `r` that differ from the colour at r's top left corner (the box's
+// What a picture shows besides the ground: how many pixels, and the smallest rectangle around
+// them (null when there are none).
+struct Marks {
+    int count = 0;
+    QRect around;
+};
+
+// The pixels of `shot` within `r` that differ from the colour at r's top left corner (the box's
 // own ground, where the empty note shows nothing).
-int OtherPixels(const QImage& shot, const QRect& r) {
+Marks MarksIn(const QImage& shot, const QRect& r) {
     const QRgb ground = shot.pixel(r.topLeft());
-    int n = 0;
+    Marks marks;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (shot.valid(x, y) && shot.pixel(x, y) != ground) ++n;
-    return n;
+            if (shot.valid(x, y) && shot.pixel(x, y) != ground) {
+                ++marks.count;
+                marks.around |= QRect(x, y, 1, 1);
+            }
+    return marks;
+}
+
+bool IsBare(const Marks& marks) { return marks.count == 0; }
+
+// Letters spread wider than a caret, which an empty box may show too.
+bool ShowsLetters(const Marks& marks) {
+    return marks.around.width() > 20;
 }
 
 struct Case {
@@ -68,20 +86,30 @@
     // Inside its frame the empty box is all one colour once drawn; the list's letters and lines
     // would be another.
     const QRect box = RectOnScreen(*w, m.notePopup.AllNoteText).adjusted(3, 3, -3, -3);
-    auto look = [&](const std::string& when) {
-        SCOPED_TRACE(when);
+    // The marks in the box once they are as `wanted`, or the last ones seen when they never are;
+    // the picture they were read from is kept.
+    auto marksWhen = [&](const std::string& when, bool (*wanted)(const Marks&)) {
         QImage shot;
-        const bool clean = SettleUntil(
+        Marks marks;
+        SettleUntil(
             [&] {
                 shot = ScreenPicture();
-                return OtherPixels(shot, box) == 0;
+                marks = MarksIn(shot, box);
+                return wanted(marks);
             },
             3000);
         shot.save(QString::fromStdString(
             (ArtifactFolder() / ("note-pop-up-" + std::string(GetParam().name) + "-" + FileSafe(when) + ".png"))
                 .string()));
-        EXPECT_TRUE(clean) << OtherPixels(shot, box) << " pixels of something else in the empty note's box at "
-                           << box.x() << "," << box.y();
+        EXPECT_TRUE(shot.rect().contains(box)) << when << ": the note's box is not wholly on the screen";
+        return marks;
+    };
+    auto look = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        const Marks marks = marksWhen(when, IsBare);
+        EXPECT_TRUE(IsBare(marks)) << marks.count << " pixels of something else in the empty note's box at "
+                                   << box.x() << "," << box.y() << ", within " << marks.around.width() << "x"
+                                   << marks.around.height() << " at " << marks.around.x() << "," << marks.around.y();
     };
     look("opened");
     ScreenActor actor(*w);
@@ -90,11 +118,20 @@
         actor.Click(down, ui::button::Left);
         look("the page down " + std::to_string(step));
     }
+
+    // A note set in the box shows at the place looked at, so that place is the box on the screen;
+    // once cleared, the note leaves nothing behind.
+    m.notePopup.AllNoteText.SetText("a note of the learner's own");
+    const Marks letters = marksWhen("a note set", ShowsLetters);
+    EXPECT_TRUE(ShowsLetters(letters)) << "the note's letters never showed in its box: " << letters.count
+                                       << " pixels, " << letters.around.width() << " wide";
+    m.notePopup.AllNoteText.SetText("");
+    look("the note cleared");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, NotePopUpOnScreen,
                          ::testing::Values(Case{"Normal", false, false}, Case{"Maximised", true, false},
-                                           Case{"LargestFont", false, true}),
+                                           Case{"LargestFont", false, true}, Case{"LargestFontMaximised", true, true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace note_pop_up_screen_test
